Decompressing a zlib payload that has extra bytes behind the end of its stream succeeds today, and those bytes are silently dropped. Such a payload should be refused as a corrupt zlib frame, with nothing appended to the output, so that damaged or wrongly joined data is noticed.

When `inflate` returns `Z_STREAM_END`, the loop sets `ended` and breaks. At that point `in_left` has already been reduced by the bytes `inflate` consumed, so any remainder is input behind the end of the stream. Nothing looks at it afterwards: once the size check passes, `ended` is cast to void and the function returns success. The header says that every compressed payload is one complete, self-contained stream, so leftover input means the payload is not what the sender should have produced.

Take a zlib stream that holds 10 bytes of content, append 5 stray bytes, and decompress it with a bound of 100. At present `produced` is 10, `in_left` is 5, and the caller gets the 10 bytes as a success. With the check in place the same input gives "corrupt zlib frame: 5 bytes follow the end of the stream". Two complete streams joined together are a worse case, because today the caller receives only the first content and has no hint that the second existed. That input becomes an error as well.

I could decode the following bytes as a further stream, but that contradicts the one-stream rule and would turn stray bytes into confusing header errors. I could also refuse directly in the `Z_STREAM_END` branch. However, a payload that is exactly one byte too large and followed by extra bytes would then report a different text than it does now. Checking after the size comparison keeps the "truncated or larger than" message for that case, and it gives `ended` a real use. The new error keeps the "corrupt zlib frame: " prefix and cuts `out` back to `start`, as the other failures do.

A clean stream leaves `in_left` at 0 and still succeeds, so payloads made by `compress_into` should be unaffected. A peer that pads its zlib payloads will now be refused, which is the intended difference. A test should append a few bytes to a valid stream, and separately join two streams, and then check that `decompress_into` fails and that a buffer with earlier content keeps exactly that content. It should also pin the size error for an oversized stream with trailing bytes.

@@ -190,6 +190,8 @@
         produced += avail_out - z.s.avail_out;
         in_left -= avail_in - z.s.avail_in;
         if (rc == Z_STREAM_END) {
+            // Only this one stream is decoded. Whatever in_left still counts lies behind its end
+            // and is refused after the loop, once the size has been checked.
             ended = true;
             break;
         }
@@ -215,7 +217,15 @@
         out.resize(start);
         return std::unexpected(fmt::format("zlib frame truncated or larger than {} bytes", bound));
     }
-    (void)ended;
+    // A payload is one complete stream, so input behind its end means damaged or wrongly joined
+    // data. A stream with 5 stray bytes after it would otherwise pass for a clean one, and of two
+    // streams in a row the second would be lost without a word. The size error above comes first,
+    // so a stream that is too large is reported as such whatever follows it.
+    if (ended && in_left != 0) {
+        out.resize(start);
+        return std::unexpected(
+            fmt::format("corrupt zlib frame: {} bytes follow the end of the stream", in_left));
+    }
     return {};
 }
 
